The description format allows tabs between words, and comment lines anywhere, even indented. The tests use only spaces, and their one comment is an unindented first line. Cover tabs, indentation and later comments, including that comment lines count towards the line number in an error, so a regression there is caught.

The header of the description tool says that words are separated by spaces or tabs, and that a line is a comment when its first word starts with "#". People who write descriptions by hand rely on both rules, because they align columns with tabs and put comments between directives. The tests exercise neither rule beyond an unindented comment at the top. A parser that splits only on spaces, or that looks for "#" only in the first column, would therefore pass them.

The error table has a related gap. In the row for "wobble" the bad line directly follows the "movie" line, so "line 2" is correct whether the parser counts physical lines or only directives. If it counted only directives, a commented description would produce messages that point at the wrong line. With the input "# note\nmovie 10 10 30 1\n\t# note\nwobble\n" the two ways of counting differ. Counting physical lines gives "line 4: unknown directive", while counting directives gives line 2. The new row expects line 4, and the existing row stays as the simple case.

For the accepted input I build the expected SMovieDesc by hand instead of parsing a second description that uses spaces. Comparing two parsed results would hide a mistake that affects both in the same way. The input is small: a stage of 100 by 50 at 30 frames per second with one frame, a rectangle and a number variable. The rectangle names no frame range, so it gets the whole movie, which is 0 to 0 here. Comparing the whole structure also shows that the comments leave nothing behind in the result.

I leave out tabs around the ":" that introduces a text, and blank lines, because the format description does not spell out either case and a test should not decide it. NoFiles is enough as the loader, since nothing in the input embeds a font. The parser itself should need no change, because these expectations follow from its documented format, but running the tests still has to confirm that.

@@ -88,6 +88,25 @@
   EXPECT_TRUE(qv::tools::BuildMovie(text, load, bytes, error)) << error;
 }
 
+// Tabs separate words as well as spaces do, and lines may be indented. Comments may stand between
+// directives and leave nothing in the movie.
+TEST(MovieDescription, TabsIndentsAndCommentsLeaveTheMovieAlone) {
+  const char* text =
+      "\t# the stage\n"
+      "movie\t100\t50\t30\t1\n"
+      "  # the scene\n"
+      "\trect\tFF101020\t0\t0\t100\t50\n"
+      "var lives\tnumber\t3\n";
+  SMovieDesc expected;
+  expected.header = {100, 50, 30.0f, 1};
+  expected.rectangles.push_back({0xFF101020u, {0, 0, 100, 50}, 0, 0});
+  expected.variables.push_back({"lives", Number(3)});
+  SMovieDesc movie;
+  std::string error;
+  ASSERT_TRUE(qv::tools::BuildMovieDesc(text, NoFiles, movie, error)) << error;
+  EXPECT_EQ(movie, expected);
+}
+
 TEST(MovieDescription, RefusesBadLinesWithTheirNumber) {
   // Most rows break one rule on a given line and expect that line's number. The empty description
   // has no line to blame, and the last two rows parse cleanly and fail later, so these expect no
@@ -110,6 +129,8 @@
       {"movie 10 10 30 1\nfont F heavy f.ttf\n", "line 2: unknown font style"},
       {"movie 10 10 30 1\nfont F bold f.ttf\n", "line 2: f.ttf: no files here"},
       {"movie 10 10 30 1\nwobble\n", "line 2: unknown directive"},
+      // Comment lines count towards the number.
+      {"# note\nmovie 10 10 30 1\n\t# note\nwobble\n", "line 4: unknown directive"},
       // Lines that parse but make a movie the reader refuses.
       {"movie 10 10 30 1\nbutton b 0 0 1 1 nolabel Go\n", "label"},
       {"movie 10 10 30 1\nrect FFFFFFFF 0 0 1 1 0 5\n", "frame range"},
